A definition file can mark a frame of an animation as flipped horizontally or vertically, but the 3D animation node ignores the marks and shows such a frame like an unflipped one. An artist who reuses one picture for both directions therefore sees the wrong direction in a 3D scene. Flipped frames should appear mirrored along the marked axis or axes. The mirroring should be about the picture's anchor point, so that this point stays on the node's origin. The rectangle must keep facing the camera, and unflipped frames must look as they do today, including right after a flipped one.

CAnimationFrame carries two marks besides its picture name, readable through GetFlipH and GetFlipV. ShowFrame fetches the frame and then computes the four corners from the picture's width and height and the image's anchorX and anchorY alone. Neither mark enters that computation. A frame flipped in the definition therefore ends up with exactly the same geometry as an unflipped frame with the same picture.

The texture side has the same gap. CreateSceneObject hands kWholePictureU and kWholePictureV to AddFacingQuad once, when the mesh is made, and ShowFrame only moves points afterwards. The quad keeps the coordinates it was born with, so every picture is mapped the same way round. Mirroring needs two things: the picture has to be reversed on the quad, and the quad has to be placed to suit.

The tempting shortcut is to exchange corner positions, for instance to give the bottom left corner the right-hand x. That would mirror the picture without touching a texture coordinate. However, it also reverses the winding of the quad for a single flip, so the quad turns its back to the camera. Meshes cull back faces by default, and a frame flipped along one axis would simply vanish. Switching culling off to compensate would override a setting that belongs to the node's user.

A negative scale on the node is the other candidate, and I reject it too. It would reverse the winding in the same way. The scale is also a placement value that scripts and zoom motions use and that probably reaches the children through the scene tree. A property of one frame should stay within the frame's own rectangle.

So I keep the corners in their order and mirror the texture coordinates. CMeshPolygon exposes u and v as arrays of four, and Polygons() gives write access to them. AddFacingQuad stores the coordinates in the order in which the quad visits its corners, which starts at the top left, whereas the points start at the bottom left. I avoid depending on that order by transforming each value in place instead of swapping array entries.

The transformation is the lowest plus the highest value of the array, minus the coordinate. If the horizontal coordinates are 0 and 1, which is probably the case, then 0 becomes 1 and 1 becomes 0. Deriving the sum from the array rather than writing 1 means that the result still spans the same range if the constants are inset slightly. std::minmax_element does this, and the algorithm header is already included.

The second question is where the mirrored picture goes. I could reverse it inside the rectangle it occupies today, which would leave the corner code alone. But the class promises that each picture's anchor point lies on the node's origin. With an off-centre anchor, reversing in place would move the anchored detail, such as a figure's foot, away from the origin, and the figure would jump sideways when it turns. Mirroring about the anchor keeps that promise.

In numbers, the anchor coordinate along a flipped axis becomes the picture's size minus the anchor. Take a 100 by 60 picture anchored at (30, 60) with the horizontal flip set. The present lines use ax = 30 and ay = 60, so the rectangle spans x -30 to 70 and y 0 to 60, with the picture unreversed. The new lines use ax = 70, so the rectangle spans x -70 to 30, y is unchanged, and the horizontal coordinates are reversed.

With the vertical flip instead, the present lines again give y 0 to 60. The new ay is 60 - 60 = 0, so the rectangle spans y -60 to 0 and hangs below the origin, which is where a reflection in the ground line belongs. When both flips are set, the two axes are handled independently, and the result is x -70 to 30 and y -60 to 0. The corner order is the same in all four combinations, so the quad faces the camera in each of them.

State left over from an earlier frame is the edge case I care about most, because the mesh outlives the frame. If I mirrored the polygon's current coordinates, two flipped frames in a row would cancel each other out, and an unflipped frame after a flipped one would stay reversed. Each call therefore starts from kWholePictureU and kWholePictureV and writes all the values, whether the frame is flipped or not. No record of the last flip is needed, which also means that the class needs no new member.

A blank frame, or one whose picture is unavailable, still has its image cleared and its four points set to the origin. I express that through the same corner helper with a default extent of zeros, so the corner order is written down in one place. The texture coordinates are left alone in this case, because a rectangle without area shows nothing and the next picture sets them anew.

For an unflipped frame, the anchor passes through unchanged, the corner formulas are the ones used now, and the coordinates are copied from the constants without arithmetic. Such frames therefore keep their present result exactly. What a user will notice is that existing definitions which already set a flip for a 3D animation change their look, and with an off-centre anchor also their position. That is the purpose of the change, but such definitions deserve a look.

Two points still have to be checked outside this code. The sequence animation node plays the same definitions in 2D, and I should confirm that it also mirrors about the anchor, so that one file looks alike in both. A detailed hit test on the mesh probably reads the picture through the polygon's texture coordinates, in which case it follows the mirroring without further work. If it maps screen points to pixels in some other way, it would need its own treatment.

A test should use a picture with an off-centre anchor and inspect the mesh's points and polygon after UpdateTransform. It should pin down the spans above for no flip, each single flip and both flips, and check that the points keep their order. A sequence of flipped, flipped, unflipped and then blank frames should show reversed coordinates twice, the original ones for the third frame, and four points at the origin for the last. Expected coordinates are best computed from the two constants, not written as literals.

@@ -1,9 +1,10 @@
 /*
  * Turns playing time into a frame number and shows that frame's picture on a four-cornered mesh.
  * Update only adds up time; UpdateTransform picks the frame and, when it has changed, swaps the
- * picture and resizes the rectangle. CreateSceneObject takes a reference to the shared definition,
- * which Finalize or the destructor gives back. IsBusy and GetRestTime work from the same elapsed
- * time, interval and frame count.
+ * picture and resizes the rectangle. A frame flipped in the definition shows its picture mirrored
+ * about the anchor point. CreateSceneObject takes a reference to the shared definition, which
+ * Finalize or the destructor gives back. IsBusy and GetRestTime work from the same elapsed time,
+ * interval and frame count.
  */
 #include "scene3d/animation3d.h"
 
@@ -20,6 +21,65 @@
 
 constexpr const char* kMainAction = "Main";
 constexpr uint32_t kEndless = 0xFFFFFFFFu;
+
+// The rectangle's points in the order in which AddFacingQuad takes them.
+constexpr int32_t kCornerBottomLeft = 0;
+constexpr int32_t kCornerBottomRight = 1;
+constexpr int32_t kCornerTopRight = 2;
+constexpr int32_t kCornerTopLeft = 3;
+
+// What a frame covers around the node's origin, y pointing up; no area by default.
+struct CFrameExtent {
+  double left = 0;
+  double bottom = 0;
+  double right = 0;
+  double top = 0;
+};
+
+// Where an anchor coordinate lies once the picture is mirrored along its axis: 30 of 100 becomes 70.
+double MirrorAnchor(double anchor, double size, bool mirrored) { return mirrored ? size - anchor : anchor; }
+
+// A flipped picture is mirrored about its anchor point, which stays on the node's origin.
+// Anchors count down from the picture's top while y here points up. A 100 by 60 picture anchored
+// at (30, 60) spans x -30 to 70 and y 0 to 60; a horizontal flip makes that x -70 to 30, a
+// vertical one y -60 to 0.
+CFrameExtent MeasureFrame(const CAnimationFrame& frame, const CAnimationImage& image, const CImage32& picture) {
+  const double w = picture.GetWidth();
+  const double h = picture.GetHeight();
+  const double ax = MirrorAnchor(image.anchorX, w, frame.GetFlipH());
+  const double ay = MirrorAnchor(image.anchorY, h, frame.GetFlipV());
+  CFrameExtent extent;
+  extent.left = -ax;
+  extent.bottom = ay - h;
+  extent.right = w - ax;
+  extent.top = ay;
+  return extent;
+}
+
+// The corners keep their order for flipped frames too: exchanging them would turn the quad's back
+// to the camera, and back-face culling would hide it.
+void PlaceCorners(CMesh3D& mesh, const CFrameExtent& extent) {
+  mesh.SetPoint(kCornerBottomLeft, extent.left, extent.bottom, 0);
+  mesh.SetPoint(kCornerBottomRight, extent.right, extent.bottom, 0);
+  mesh.SetPoint(kCornerTopRight, extent.right, extent.top, 0);
+  mesh.SetPoint(kCornerTopLeft, extent.left, extent.top, 0);
+}
+
+// Mirrors within the range that the coordinates span, so that the whole picture still shows.
+void SetCoordinates(double (&out)[4], const double (&whole)[4], bool mirrored) {
+  const auto range = std::minmax_element(whole, whole + 4);
+  const double sum = *range.first + *range.second;
+  for (int32_t i = 0; i < 4; ++i) out[i] = mirrored ? sum - whole[i] : whole[i];
+}
+
+// Starts from the whole picture's coordinates each time, never from those of the frame before, so
+// that an unflipped frame after a flipped one shows the right way round.
+void MapPicture(CMesh3D& mesh, const CAnimationFrame& frame) {
+  for (CMeshPolygon& polygon : mesh.Polygons()) {
+    SetCoordinates(polygon.u, kWholePictureU, frame.GetFlipH());
+    SetCoordinates(polygon.v, kWholePictureV, frame.GetFlipV());
+  }
+}
 
 }  // namespace
 
@@ -75,7 +135,8 @@
   // One reference from the first scene object to Finalize, however often the node starts.
   if (!m_definition) m_definition = &GetAnimationDefinitionCache().Acquire(m_definitionPath);
   std::unique_ptr<CMesh3D> mesh = MakeMesh();
-  // All corners start on the origin, so the rectangle has no area until ShowFrame places them.
+  // All corners start on the origin, so the rectangle has no area until ShowFrame places them. The
+  // texture coordinates start unmirrored; ShowFrame sets them anew with each picture.
   AddFacingQuad(*mesh, {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, kWholePictureU, kWholePictureV);
   AddEvenSurface(*mesh, "Image", 0xFFFFFFFF, true);
   CVector3 scale = GetScale3D();
@@ -115,7 +176,8 @@
   MarkChanged();
 }
 
-// Needs a mesh and an index below CountFrames; AdvanceFrame checks both.
+// Needs a mesh and an index below CountFrames; AdvanceFrame checks both. The frame's flips decide
+// both where the rectangle lies and which way round the picture is on it.
 void CAnimation3D::ShowFrame(size_t index) {
   CMesh3D& mesh = *GetMesh();
   const CAnimationFrame& frame = m_definition->FindAction(kMainAction)->frames[index];
@@ -127,19 +189,11 @@
   // previous picture does not linger.
   if (!picture) {
     mesh.ClearImage(0);
-    for (int32_t i = 0; i < 4; ++i) mesh.SetPoint(i, 0, 0, 0);
+    PlaceCorners(mesh, CFrameExtent());
     return;
   }
-  const double w = picture->GetWidth();
-  const double h = picture->GetHeight();
-  const double ax = image->anchorX;
-  const double ay = image->anchorY;
-  // Anchors count down from the picture's top while y here points up. A 100 by 60 picture anchored
-  // at (50, 60) spans x -50 to 50 and y 0 to 60.
-  mesh.SetPoint(0, -ax, ay - h, 0);
-  mesh.SetPoint(1, w - ax, ay - h, 0);
-  mesh.SetPoint(2, w - ax, ay, 0);
-  mesh.SetPoint(3, -ax, ay, 0);
+  PlaceCorners(mesh, MeasureFrame(frame, *image, *picture));
+  MapPicture(mesh, frame);
 }
 
 bool CAnimation3D::WaitsForPlaying(int type) const {
